ReadAvi ignores the palette change chunks of a video stream, those whose ids end in "pc", such as "00pc". An 8-bit clip that switches colours partway is therefore decoded with its starting colour table to the end, and its later frames come out in the wrong colours. Palette changes in an 8-bit stream should take effect from their place in the frame list, inside "rec " lists too, for the pixels that later frames store. Pictures already decoded keep their colours. A change that is cut short or names entries past 256 colours should be rejected as a bad file. Streams of other depths should read as before.

The walk over the frame list reacts to two things: a chunk that IsFrameChunk accepts, and a "LIST" of type "rec ", whose chunks go through the same test. IsFrameChunk wants the two digits of the stream number followed by "db" or "dc", so an id such as "00pc" matches neither branch and is dropped without a word. Every frame is then decoded with video.format, whose colour table never changes during the walk. For an 8-bit clip that changes its palette midway, the indices of the later frames are looked up in the wrong table.

A palette change chunk has a simple layout. One byte gives the first entry and one byte the number of entries, where 0 stands for 256. Two bytes of flags follow, then four bytes per entry: red, green, blue and an entry flag. ChunkReader already reads all of this. The byte order differs from the blue-first order of a DIB colour table, so I read the three colours into named variables in sequence and pass them to qRgb. Reading them inside the call's argument list would leave the order of the reads unspecified.

The colours have to change between frames, so ReadAvi needs a DibFormat it can modify. I take a copy of video.format just before the frames are decoded, and addFrame passes that copy to DecodeDibFrame. The alternative of dropping the const from video and writing into the headers would also work, but the headers would then no longer say what the file's header list says. A local copy keeps the running state next to decodedBytes, which is the same kind of state.

For the ids, a second function that repeats the digit arithmetic would be easy to get out of step with the first. I would rather move the test of the two digits, including the limit of 99, into one helper and let the frame test and the palette test each add their own suffix. The result for "db" and "dc" stays as it is. The walk has a similar repetition, because the top level and the "rec " lists each call addFrame themselves. One lambda that handles a chunk of the video stream can serve both levels, so a palette change is honoured in either place.

Take an 8-bit stream with number 0 and a "00pc" chunk holding the bytes 01 01 00 00 FF 00 00 00 between two frames. Today the chunk is skipped, and a pixel with index 1 in the second frame gets the same colour as in the first. With the change, entry 1 becomes qRgb(255, 0, 0) before the second frame is decoded, so that pixel turns red, while the first frame is already in clip.frames and is untouched. If the table has only one entry at that point, it is extended with black first, which agrees with the DibFormat rule that indices past the end are black.

Malformed chunks need a decision, and the reader's habit is to throw through Fail. A "00pc" chunk of two bytes cannot hold its flags, and a count of 0 with fewer than 1024 bytes of entries is also incomplete, so both are reported as cut short. A first entry of 200 with 100 entries would reach 300, past the 256 colours an 8-bit index can address, and is refused as well. Such files load today because the chunk is ignored, so this is a visible difference. At 16, 24 or 32 bits a palette has no meaning for the pixels, and there I keep skipping the chunk whatever it contains.

One consequence deserves care. DecodeDibFrame starts an RLE8 frame from the previous image, which is already Format_RGB32, so pixels that a frame skips keep the colours they were drawn with. An empty frame chunk likewise repeats the previous picture unchanged. Recolouring those pixels would mean keeping the indices of each picture, which DecodeDibFrame does not return. I therefore define the change as applying to the pixels that later frames store.

Tests should pin down a change between two uncompressed 8-bit frames, checking that the first keeps the old colour and the second has the new one, and the same pair inside a "rec " list. A count of 0 with 256 entries, a chunk for another stream's number, a cut-short chunk and a range past 256 each deserve a case. A 24-bit clip with a stray "00pc" chunk should still load.

@@ -4,8 +4,8 @@
  * ReadHeaderList takes the main frame period from the header list, along with the first stream
  * whose header says "vids" and that has a format chunk. That stream's frame chunks, bare or inside
  * "rec " lists, are decoded in file order, each against the frame before it, and the frame count
- * and decoded bytes are checked against AviLimits before each frame. Every failure throws through
- * Fail.
+ * and decoded bytes are checked against AviLimits before each frame. A palette change chunk among
+ * them gives an 8-bit stream new colours from there on. Every failure throws through Fail.
  */
 #include "formats/avi_reader.h"
 
@@ -116,14 +116,42 @@
     return headers;
 }
 
-// True when `id` names a frame of stream `number`: two decimal digits, then "db" or "dc".
-bool IsFrameChunk(QByteArrayView id, int number) {
-    // Stream 3, for example, matches "03db" and "03dc".
+// True when `id` starts with `number` as two decimal digits: "03" for stream 3.
+bool IsStreamChunk(QByteArrayView id, int number) {
     if (number > 99)
         return false;
     const char tens = char('0' + number / 10);
     const char ones = char('0' + number % 10);
-    return id[0] == tens && id[1] == ones && (id.sliced(2) == "db" || id.sliced(2) == "dc");
+    return id[0] == tens && id[1] == ones;
+}
+
+// True when `id` names a frame of stream `number`, such as "03db" or "03dc" for stream 3.
+bool IsFrameChunk(QByteArrayView id, int number) {
+    return IsStreamChunk(id, number) && (id.sliced(2) == "db" || id.sliced(2) == "dc");
+}
+
+// Puts the entries of a palette change chunk into `colours`. The chunk holds the first index, the
+// number of entries (0 stands for 256), two bytes of flags, and four bytes for each entry.
+void ChangePalette(QByteArrayView chunk, QList<QRgb>& colours) {
+    ChunkReader in(chunk);
+    const int first = in.u8();
+    const int stored = in.u8();
+    const int count = stored == 0 ? 256 : stored;
+    in.skip(2); // flags
+    if (!in.ok() || in.remaining() < count * 4)
+        Fail(QStringLiteral("a palette change is cut short"));
+    if (first + count > 256)
+        Fail(QStringLiteral("a palette change goes past 256 colours"));
+    // Indices past the end of the table are black, so the entries that fill a gap are too.
+    if (colours.size() < first + count)
+        colours.resize(first + count, qRgb(0, 0, 0));
+    for (int i = first; i < first + count; ++i) {
+        const int red = in.u8();
+        const int green = in.u8();
+        const int blue = in.u8();
+        in.skip(1); // the entry's flags
+        colours[i] = qRgb(red, green, blue);
+    }
 }
 
 } // namespace
@@ -167,6 +195,8 @@
     // bytes, so the default 128 MiB limit admits 436 frames.
     const qint64 frameBytes = qint64(clip.frameSize.width()) * clip.frameSize.height() * 4;
     qint64 decodedBytes = 0;
+    // The format for the next frame: palette changes replace colours in this copy.
+    DibFormat format = video.format;
     const auto addFrame = [&](QByteArrayView chunk) {
         // Both limits are tested before the frame is decoded, so a frame past a limit is never
         // decoded.
@@ -180,17 +210,19 @@
         if (chunk.isEmpty() && !previous.isNull())
             clip.frames.append(previous);
         else
-            clip.frames.append(DecodeDibFrame(video.format, chunk, previous));
+            clip.frames.append(DecodeDibFrame(format, chunk, previous));
+    };
+    const auto readChunk = [&](QByteArrayView id, QByteArrayView chunk) {
+        if (IsFrameChunk(id, video.number))
+            addFrame(chunk);
+        else if (format.bitCount == 8 && IsStreamChunk(id, video.number) && id.sliced(2) == "pc")
+            ChangePalette(chunk, format.colourTable);
     };
     ForEachChunk(*movi, [&](QByteArrayView id, QByteArrayView chunk) {
-        if (IsFrameChunk(id, video.number)) {
-            addFrame(chunk);
-        } else if (id == "LIST" && ListParts(chunk).first == "rec ") {
-            ForEachChunk(ListParts(chunk).second, [&](QByteArrayView recId, QByteArrayView recChunk) {
-                if (IsFrameChunk(recId, video.number))
-                    addFrame(recChunk);
-            });
-        }
+        if (id == "LIST" && ListParts(chunk).first == "rec ")
+            ForEachChunk(ListParts(chunk).second, readChunk);
+        else
+            readChunk(id, chunk);
     });
     if (clip.frames.isEmpty())
         Fail(QStringLiteral("it holds no frames"));
